The error checks for the scene tool can pass when the tool misbehaves. The malformed descriptions share one message string, so the unclosed `<scene><object>` case is satisfied by the text that the case before it leaves behind. After those cases only the scene file is looked for, so a stray sound list or temporary file goes unnoticed. Every case should be judged on the message of its own run and on the whole folder. Please also cover mistakes late in a full description, including its sounds, and check that a failed run leaves earlier output files untouched.

The error test declares one `message` string at its top and passes it to every call of `scenegen::Run`. The `<wings>` check fills it first, and the loop over the malformed descriptions then hands the same string to each run. Nothing clears it in between, so a case can be judged on text that an earlier run wrote.

For one case this matters in practice. The third malformed description is `<scene><object bogus='1'/></scene>`, and its message has to begin with the path followed by `:1: unknown attribute bogus of <object>`. The fourth is `<scene><object>`, which is never closed, and its message only has to begin with the path followed by `:1: `. Both are written to `bad.scene.xml`, so the path is identical, and the third message already meets the fourth expectation.

Suppose `Run` returned 1 for the unclosed text but forgot to set a message. Under the present lines `message` still holds the text about `bogus`, `rfind` with position 0 returns 0, and the check passes. With a string that starts empty for each run, `rfind` returns `npos` and the check fails, as it should. The `:1: ` expectation itself stays a prefix, because the wording after it probably comes from the XML parser and I have no reason to fix it here.

Calling `message.clear()` in the loop would cure this one place, but the next person to add a case could forget it again. I prefer a small `run` method on the fixture that returns an `Outcome` holding the status and the message. The string is created inside that method, so no test can carry it over. I send the successful run of the first test through it as well, so that the tool is started in one way only.

The `write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the result. All the malformed cases reuse one file name, so if the file could not be opened for a later case, the text of the earlier case would stay on disk and be read in its place. Closing the stream explicitly and expecting it to be good turns that into a plain failure which names the path.

The second problem is what the loop looks for after a failure. It asks only whether `bad.a3d` exists. The `<wings>` check, by contrast, compares the whole folder listing, which also catches a sound list or a leftover temporary file. I keep the existing check and add the listing after it. At that point the folder should hold `bad.scene.xml` and `meadow.scene.xml`, the second being the input of the `<wings>` runs.

The listing alone gains little with the present inputs, because none of the four malformed texts contains a `<sounds>` element, so the tool has no list to write for them. I therefore want cases built from the full description with one value spoiled. The fog density becomes `thick` on line 17, and the start of the `bee` sound becomes `soon` on line 20. In the second case the objects and the fog are all valid, so a tool that wrote the scene before it finished reading the sounds would leave a file behind.

The expected texts for these follow the existing `expected a number, found 'x'` message. I am inferring that the fog and the sounds parse their numbers in the same way as `<quad>` does, which is probable for a message that names neither element nor attribute. The line numbers come from counting `kDescription`, whose first line is the opening `<scene path="transformed">`.

Two short cases also separate the reported line from the position of the element in the text. A bad `height` inside an object opened on line 2 must be reported on line 3, where the `<quad>` stands. The `bogus` attribute after a blank line must likewise be reported on line 3. Today the `bogus` case sits on line 1, which a tool that always reported 1 would also get right.

The `<wings>` check tries line 12 only. I turn it into a loop over lines 3, 12 and 16, which are the start of the first object, the middle of the second object and the place just before the second object closes. For 16 the expected message is the input path followed by `:16: unknown element <wings>`. I do not insert the element directly under `<scene>`, because I have not checked that the tool words the error the same way there.

Building these inputs needs two small functions, `with_line` and `with_text`. The first is the newline search that the test does by hand today, with the line as a parameter. The second replaces one piece of the description and records a failure if that piece is absent, since an unmodified description would otherwise be run as though it were the broken one. `Case::text` becomes a `std::string` so that it can hold their results, while the literal cases stay as they are.

There remains the situation in which output files already exist, which is what a user has after the first successful run. The present checks always start without output, so they cannot tell whether a failing run truncates or replaces it. I add a test that puts marker texts into `meadow.a3d` and `meadow.snd`, runs the description with the spoiled sound, and expects both texts unchanged. Markers are better than real output here, because the valid part of the description would produce the same scene again and hide a rewrite.

That test relies on the tool meeting the error before it touches its outputs. The existing comment beside the folder listing says exactly this about the scene and the sound list, so I take it as intended behaviour. It needs a way to read a file back, and the first test already does that inline for the round trip. I move the reading into `bytes_of`, which also reports a file that cannot be opened, and use it in both places.

The round-trip comparison keeps its meaning, since it still compares the bytes of `meadow.a3d` with the bytes written from the scene read back. Everything that the tests expect today is still expected, and the tool itself needs no change. What the test file should now pin down is that each failing run returns 1, explains itself with its own message and line, and leaves the folder as it found it.

@@ -41,6 +41,26 @@
 </scene>
 )";
 
+// The description with an extra line put in, which becomes the given line (counted from 1).
+std::string with_line(int line, const std::string& extra) {
+    std::string text = kDescription;
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    return text.insert(at, extra + "\n");
+}
+
+// The description with one piece of its text replaced by another.
+std::string with_text(const std::string& from, const std::string& to) {
+    std::string text = kDescription;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the description: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 class SceneGenTest : public ::testing::Test {
 protected:
     // Starts with an empty folder, since the tests compare its whole listing. The object returned
@@ -54,10 +74,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream((dir_ / name).string(), std::ios::binary) << text;
-        return (dir_ / name).string();
+        // Closed here, so the text is on disk before the path is returned. A write that failed
+        // unnoticed could leave the text of an earlier case to be read instead.
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // The bytes of a file in the folder.
+    std::string bytes_of(const std::string& name) {
+        std::ifstream file((dir_ / name).string(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // What one run of the tool gave. The message starts empty for each run, so no check can be
+    // met by the text of an earlier one.
+    struct Outcome {
+        int status = -1;
+        std::string message;
+    };
+    Outcome run(const std::string& in, const std::string& out) {
+        Outcome o;
+        o.status = scenegen::Run({in, (dir_ / out).string()}, o.message);
+        return o;
     }
     fs::path dir_;
 };
@@ -76,8 +117,8 @@
 
 TEST_F(SceneGenTest, WritesTheSceneAndItsSoundListThatLoad) {
     const std::string in = write("meadow.scene.xml", kDescription);
-    std::string message;
-    ASSERT_EQ(scenegen::Run({in, (dir_ / "meadow.a3d").string()}, message), 0) << message;
+    const Outcome made = run(in, "meadow.a3d");
+    ASSERT_EQ(made.status, 0) << made.message;
     // The sound list takes the scene file's name with another extension, and an exact listing also
     // shows that no temporary file stays behind.
     EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"meadow.a3d", "meadow.scene.xml", "meadow.snd"}));
@@ -104,8 +145,7 @@
     EXPECT_EQ(a.sound_infos()[1]->stop, 3.5f);
 
     // Read and written again: the same bytes.
-    std::ifstream file((dir_ / "meadow.a3d").string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytes_of("meadow.a3d");
     tavik::test::Reading r(bytes, tavik::io::Stream::badbit | tavik::io::Stream::failbit);
     Animation again;
     read_animation(r.stream, again);
@@ -115,35 +155,54 @@
 }
 
 TEST_F(SceneGenTest, ErrorsNameTheLineAndWriteNothing) {
-    std::string text = kDescription;
-    // Line 12 becomes an element the tool does not know.
-    std::size_t at = 0;
-    for (int line = 1; line < 12; ++line)
-        at = text.find('\n', at) + 1;
-    text.insert(at, "    <wings/>\n");
-    const std::string in = write("meadow.scene.xml", text);
-    std::string message;
-    EXPECT_EQ(scenegen::Run({in, (dir_ / "meadow.a3d").string()}, message), 1);
-    EXPECT_EQ(message, in + ":12: unknown element <wings>");
-    // Only the input is left: the error is found before either the scene or its sound list is
-    // written.
-    EXPECT_EQ(files_in(dir_), std::vector<std::string>{"meadow.scene.xml"});
+    // The line becomes an element the tool does not know: at the start of the first object, then
+    // in the middle and at the end of the second.
+    for (const int line : {3, 12, 16}) {
+        const std::string in = write("meadow.scene.xml", with_line(line, "    <wings/>"));
+        const Outcome o = run(in, "meadow.a3d");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.message, in + ":" + std::to_string(line) + ": unknown element <wings>");
+        // Only the input is left: the error is found before either the scene or its sound list is
+        // written.
+        EXPECT_EQ(files_in(dir_), std::vector<std::string>{"meadow.scene.xml"});
+    }
 
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"<scene>\n<object><quad width='x' height='1'/></object></scene>", ":2: expected a number, found 'x'"},
         {"<scene>\n<object>\n<material/></object></scene>", ":2: <object> needs a <quad> or a <mesh>"},
         {"<scene><object bogus='1'/></scene>", ":1: unknown attribute bogus of <object>"},
         {"<scene><object>", ":1: "},
+        {"<scene>\n<object>\n<quad width='1' height='y'/></object></scene>", ":3: expected a number, found 'y'"},
+        {"<scene>\n\n<object bogus='1'/></scene>", ":3: unknown attribute bogus of <object>"},
+        // Late in a full description, when the objects before the mistake are all valid.
+        {with_text("density=\"0.01\"", "density=\"thick\""), ":17: expected a number, found 'thick'"},
+        {with_text("start=\"2.5\"", "start=\"soon\""), ":20: expected a number, found 'soon'"},
     };
     for (const Case& c : cases) {
         const std::string path = write("bad.scene.xml", c.text);
-        EXPECT_EQ(scenegen::Run({path, (dir_ / "bad.a3d").string()}, message), 1);
+        const Outcome o = run(path, "bad.a3d");
+        EXPECT_EQ(o.status, 1) << c.text;
         // rfind with position 0 can match only at the start, so zero means that the message begins
         // with the path and the error.
-        EXPECT_EQ(message.rfind(path + c.error, 0), 0u) << message;
+        EXPECT_EQ(o.message.rfind(path + c.error, 0), 0u) << o.message;
         EXPECT_FALSE(fs::exists(dir_ / "bad.a3d"));
-    }
-}
+        // No sound list and no temporary file either, only the inputs of this test.
+        EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"bad.scene.xml", "meadow.scene.xml"}));
+    }
+}
+
+TEST_F(SceneGenTest, AnErrorLeavesEarlierOutputAlone) {
+    // Texts the tool never writes, so that any rewriting of the files shows.
+    write("meadow.a3d", "an earlier scene");
+    write("meadow.snd", "an earlier sound list");
+    // The mistake is in the last sound, after everything that belongs to the scene file.
+    const std::string in = write("meadow.scene.xml", with_text("start=\"2.5\"", "start=\"soon\""));
+    const Outcome o = run(in, "meadow.a3d");
+    EXPECT_EQ(o.status, 1) << o.message;
+    EXPECT_EQ(bytes_of("meadow.a3d"), "an earlier scene");
+    EXPECT_EQ(bytes_of("meadow.snd"), "an earlier sound list");
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"meadow.a3d", "meadow.scene.xml", "meadow.snd"}));
+}
